The fuzz target holds the JPEG and BMP row decoders to the whole-picture decoders, but it never runs the PNG row decoder, and no row is ever encoded. A fault in PNG rows or their alpha, in the alpha treatment of a single row, or in the row-by-row encoder therefore goes unnoticed.

Please have PNG files, as given and with mended CRCs, checked the same way as the other two kinds, alpha included. For all three kinds, also check that encoding row by row gives the same bytes as encoding the whole picture, and that the row decoders keep their documented calling rules.

CompareRowPaths takes a file, decodes it once as a whole picture and once through a row decoder, and traps when the two disagree. It knows two kinds only: its conditional expressions choose between JPEG and BMP, and the entry point calls it only in the else branch, when KindOf does not say Png. A PNG goes to ComparePngPaths instead, once as given and once after WithCrcsMended. As far as I know the program, that function compares two ways of producing a whole PngPicture, so DecodePngByRow gets no input from this target.

The second gap is in what happens to the rows. The row callback copies the pixels into an RgbImage and stops there. RowEncoder exists to turn such rows into the bytes EncodePicture would write, with its own handling of mirroring and padding, and nothing in this comparison constructs one. The entry point does encode, but through EncodePicture on a whole picture. A RowEncoder that puts a mirrored row in the wrong place would therefore pass here.

A small PNG shows the first gap. Take one RGBA pixel with R, G, B equal to 1, 0, 1 and alpha 200, with R8G8B8 chosen and the order set to Bgr. Today the file never enters CompareRowPaths. With the change, DecodePngByRow hands over row 0 with its alpha. Since 200 is above the default threshold of 150 and each channel is 0 or 1, TreatAlphaPixels lifts the pixel to 3, 2, 3, and the encoder must produce the bytes 3, 2, 3. The whole picture, treated by TreatPngAlpha and encoded by EncodePicture, must give the same three bytes. With alpha 100 both sides must give three zero bytes.

A bottom-up BMP of 2 by 2 pixels shows the second gap. The row callback receives y = 1 and then y = 0. The present code copies both rows and compares pixels. The new code also passes each row to the encoder, and with R8G8B8 and no padding the result must be the same 12 bytes that EncodePicture returns. This is the case where rows arrive out of order, so it tests whether the encoder places a row by its y and not by its arrival.

I extend CompareRowPaths and do not write a separate function for PNG. Comparing messages, warnings and pixels is the same job for all three kinds, and a second copy could drift from the first. To keep the body free of choices by kind, I put those choices in two small helpers, DecodeWhole and DecodeByRow. DecodeWhole returns a PngPicture because TreatPngAlpha needs one. For JPEG and BMP only its image is filled, and colorType stays at 0.

The function now needs the format, the order, the mirroring, the padding and the alpha threshold, so it takes the ConvertOptions in place of the bare DecodeLimits. The limits come from options.limits, which is also where the entry point gets them. The threshold is read with ReadAlphaThreshold from options.alphaThreshold, so both sides of the comparison use one value.

Alpha needs some care. The present callback traps on any alpha, which is right for JPEG and BMP and wrong for PNG. I keep that trap for the first two kinds and store the plane for PNG, so that it can be compared with the alpha DecodePng gives. The raw pixels have to be copied before the treatment, because TreatAlphaPixels changes them in place. The decoder's contract allows changing the row only when alpha is present, since the row is then a copy. Without alpha the PNG row is what the rows below are decoded from, so I leave it alone, and RowEncoder::Row takes it as const.

The headers also state calling rules that the present code does not check. PNG and JPEG rows come in order from row 0, so for those kinds y must equal the number of rows given so far. BMP rows follow the order of the file, so for them I check only the range and the total. When decoding succeeds, the count must equal the height. A missing row that happens to be black would otherwise match the black picture that MakeRgbImage creates.

The other rule concerns refusal. A row decoder that returns false must have called neither callback, because its caller then falls back to the whole-picture decoder and would otherwise have half a result in hand. At present an untaken file skips the comparison altogether, so such a violation is ignored. The encoder is created in the start callback, so its presence tells whether start has run. I trap if it exists after a refusal, and also if start is called a second time.

Errors keep their present meaning. A throw from the row decoder counts as taking the file, and its message and warnings must equal those of the whole decode. When both fail in the same way there is nothing to encode, so the function returns before it looks at pixels or bytes. When the whole decode succeeds, the dimensions and pixels are compared as before, with the alpha plane and the row count added.

Two limits of the encoding check matter. RowEncoder does not apply dithering, so its bytes equal those of EncodePicture only while options.picture.dither is None. That is the default, and the change does not set it. Rotation is not part of this comparison either, because neither encoder applies options.picture.rotation; the load further down still rotates its picture and encodes it whole.

In the entry point I compute the kind once and use it for the comparisons and for the load that follows. CompareRowPaths then runs for every file, whatever its kind. For a PNG the mended copy is kept in a variable, because it now serves both ComparePngPaths and CompareRowPaths. The mended copy matters here, since a mutated chunk with a wrong CRC would otherwise usually stop the row decoder before it reaches the image data.

The price is time. A PNG now costs up to two more decodes for the file as given and two more for the mended copy, plus the encoding. The default limit of 8388608 pixels bounds that work, but the comment on the limits treats an input that costs seconds as a finding. The throughput on large pictures still has to be checked with the sanitizers on. I accept the cost, because leaving out the mended copy would give up the more useful half of the PNG coverage.

The target is itself the test, so what matters is that its seeds reach the new branches. Useful ones are an 8-bit RGBA PNG without interlacing, with alpha values on both sides of 150, a truecolour PNG without alpha, an interlaced PNG that the row decoder should decline, and a bottom-up BMP. Each should pass with mirroring and row padding both on and off. A trap on any of them means that a decoder or an encoder breaks what its header promises.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the picture loader as PNG, JPEG or BMP, then turns and encodes what
-// it decoded, the way a conversion run would.
+// it decoded, the way a conversion run would. Decoding and encoding row by row must give the same
+// as doing it with the whole picture.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -54,40 +57,98 @@
   }
 }
 
-// The row decoders of JPEG and BMP must give what the whole-picture decoders give: the same pixels,
-// warnings and message, unless they leave the file to them.
-void CompareRowPaths(PictureKind kind, std::span<const std::uint8_t> file, const DecodeLimits& limits) {
-  RgbImage whole;
+// Decodes a file whole by the decoder of its kind; for JPEG and BMP only the image is filled.
+PngPicture DecodeWhole(PictureKind kind, std::span<const std::uint8_t> file, const DecodeLimits& limits,
+                       std::vector<std::string>* warnings) {
+  if (kind == PictureKind::Png) {
+    return DecodePng(file, limits);
+  }
+  PngPicture whole;
+  whole.image = kind == PictureKind::Jpeg ? DecodeJpeg(file, limits, warnings) : DecodeBmp(file, limits);
+  return whole;
+}
+
+// Decodes a file by the row decoder of its kind; false when that leaves the file to DecodeWhole.
+bool DecodeByRow(PictureKind kind, std::span<const std::uint8_t> file, const DecodeLimits& limits,
+                 std::vector<std::string>* warnings, const detail::RowStartFn& start,
+                 const detail::RowFn& row) {
+  if (kind == PictureKind::Png) {
+    return detail::DecodePngByRow(file, limits, start, row);
+  }
+  return kind == PictureKind::Jpeg ? detail::DecodeJpegByRow(file, limits, warnings, start, row)
+                                   : detail::DecodeBmpByRow(file, limits, start, row);
+}
+
+// The row decoders must give what the whole-picture decoders give: the same pixels, alpha, warnings
+// and message, unless they leave the file to them before handing anything over. The rows, treated by
+// their alpha and encoded one by one, must give the bytes of the whole picture treated and encoded.
+void CompareRowPaths(PictureKind kind, std::span<const std::uint8_t> file, const ConvertOptions& options) {
+  const DecodeLimits& limits = options.limits;
+  const PixelFormat format = options.picture.format;
+  const std::int32_t threshold = ReadAlphaThreshold(options.alphaThreshold);
+  PngPicture whole;
   RgbImage rows;
+  std::optional<RowEncoder> encoder;  // made when the row decoder starts
+  std::int32_t given = 0;             // rows handed over so far
   std::string wholeError;
   std::string rowsError;
   std::vector<std::string> wholeWarnings;
   std::vector<std::string> rowsWarnings;
   bool taken = false;
   try {
-    whole = kind == PictureKind::Jpeg ? DecodeJpeg(file, limits, &wholeWarnings) : DecodeBmp(file, limits);
+    whole = DecodeWhole(kind, file, limits, &wholeWarnings);
   } catch (const panelix::Error& e) {
     wholeError = e.what();
   }
   const detail::RowStartFn start = [&](std::int32_t width, std::int32_t height) {
+    if (encoder) {
+      __builtin_trap();
+    }
     rows = MakeRgbImage(width, height);
+    encoder.emplace(width, height, options.picture);
   };
   const detail::RowFn row = [&](std::int32_t y, std::uint8_t* rgb, const std::uint8_t* alpha) {
-    if (alpha != nullptr || y < 0 || y >= rows.height) {
-      __builtin_trap();
-    }
-    std::copy(rgb, rgb + 3 * static_cast<std::size_t>(rows.width), rows.Pixel(0, y));
+    // Only a PNG has alpha, and only a BMP may give its rows in another order than from the top.
+    if ((alpha != nullptr && kind != PictureKind::Png) || y < 0 || y >= rows.height ||
+        (kind != PictureKind::Bmp && y != given)) {
+      __builtin_trap();
+    }
+    ++given;
+    const std::size_t width = static_cast<std::size_t>(rows.width);
+    std::copy(rgb, rgb + 3 * width, rows.Pixel(0, y));
+    if (alpha != nullptr) {
+      rows.alpha.resize(rows.rgb.size() / 3);
+      std::copy(alpha, alpha + width, rows.alpha.data() + rows.PixelIndex(0, y));
+      // With alpha the row is a copy, so it may be treated in place.
+      TreatAlphaPixels(rgb, alpha, width, format, threshold);
+    }
+    encoder->Row(y, rgb);
   };
   try {
-    taken = kind == PictureKind::Jpeg ? detail::DecodeJpegByRow(file, limits, &rowsWarnings, start, row)
-                                      : detail::DecodeBmpByRow(file, limits, start, row);
+    taken = DecodeByRow(kind, file, limits, &rowsWarnings, start, row);
   } catch (const panelix::Error& e) {
     rowsError = e.what();
     taken = true;
   }
-  if (taken && (rowsError != wholeError || rowsWarnings != wholeWarnings ||
-                (wholeError.empty() &&
-                 (rows.width != whole.width || rows.height != whole.height || rows.rgb != whole.rgb)))) {
+  if (!taken) {
+    if (encoder) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (rowsError != wholeError || rowsWarnings != wholeWarnings) {
+    __builtin_trap();
+  }
+  if (!wholeError.empty()) {
+    return;
+  }
+  if (given != rows.height || rows.width != whole.image.width || rows.height != whole.image.height ||
+      rows.rgb != whole.image.rgb || rows.alpha != whole.image.alpha) {
+    __builtin_trap();
+  }
+  const RgbImage treated = whole.image.HasAlpha() ? TreatPngAlpha(std::move(whole), format, threshold)
+                                                  : std::move(whole.image);
+  if (encoder->Take() != EncodePicture(treated, options.picture)) {
     __builtin_trap();
   }
 }
@@ -127,14 +188,15 @@
   options.picture.order = (bits & 0x80) != 0 ? ChannelOrder::Bgr : ChannelOrder::Rgb;
   // The product's own limits: an input that costs seconds or gigabytes under them is a finding.
   const DecodeLimits limits = options.limits;
-  if (KindOf(file) == PictureKind::Png) {
+  const PictureKind kind = KindOf(file);
+  CompareRowPaths(kind, file, options);
+  if (kind == PictureKind::Png) {
+    const std::vector<std::uint8_t> mended = WithCrcsMended(file);
     ComparePngPaths(file, limits);
-    ComparePngPaths(WithCrcsMended(file), limits);
-  } else {
-    CompareRowPaths(KindOf(file), file, limits);
-  }
-  try {
-    const PictureKind kind = KindOf(file);
+    ComparePngPaths(mended, limits);
+    CompareRowPaths(kind, mended, options);
+  }
+  try {
     const RgbImage picture = RotatePicture(LoadPictureBytes(file, kind, options), options.picture.rotation);
     const auto bytes = EncodePicture(picture, options.picture);
     if (static_cast<std::int64_t>(bytes.size()) !=
